The simulated machine has fault switches for reply timing and repetition: replyDelayMs, lateOnceMs and extraLines. The simulator's own tests exercise none of them, so a switch that stopped working, or failed to clear itself, would go unnoticed here and weaken any test that relies on it. Please add coverage over the real pseudo-terminal. It should show that a standing delay holds back replies, that a one-time lateness adds to that delay for one reply and then clears itself, and that repeated reply lines arrive in the requested number for one request, after which the next request gets a single reply.

The pseudo-terminal group in TestSim has three slots: ptyRoundTrip, ptyHangUpAndRestart and ptySilentMidLine. They cover a plain exchange, a lost line and a reply that stops half-way. SimFaults also declares replyDelayMs, lateOnceMs and extraLines, and no slot covers those. Each of them affects when a reply goes out or how often, which is exactly what a client with time-outs has to cope with, so a silent break in one of them would make other tests pass for the wrong reason.

I want these checks on the pty rather than on a bare SimController. handleLine takes one line and a time stamp and returns the bytes to send, so a pause cannot be observed from its return value. The declaration does not settle which layer applies the switches; it is probably the I/O thread of SimulatedMachine. A test that measures what arrives at the terminal is correct in either case, and it checks the behaviour that a client actually sees.

Both tests repeat the same step: frame a request, send it with a carriage return, read one line and compare its payload. Terminal currently offers only send for raw bytes and readLine for the answer. I add a member ask to Terminal that performs the whole exchange and returns the payload. If the write fails, it returns a marker in angle brackets, so the comparison fails with a readable value instead of waiting for a reply that cannot come. The existing send stays as it is, because raw requests still need it.

For the delays I set replyDelayMs to 100 and lateOnceMs to 400. The declaration says that the late reply waits this much longer, so the two values add up and the first "R:H1;" should take about 500 ms. The payload should still be "A:H1=1;", since the heater setting starts at 1. The second request should be held back by only the standing 100 ms. If lateOnceMs were ignored, the first exchange would take little more than 100 ms and fail the check for at least 490 ms.

I assert lower bounds only. A busy host can lengthen a wait but cannot shorten it, so an upper bound on the second reply would make the test fail at random. The 10 ms of slack, giving limits of 490 and 90, allows for clocks that round to whole milliseconds. Without an upper bound, timing alone cannot prove that the one-time switch has cleared, so I read lateOnceMs back through withController and expect 0. The declaration does not say whether the switch clears before or after the bytes go out, so I use QTRY_COMPARE there to avoid a race with the I/O thread.

For repetition I set extraLines to 2 and send "R:S0;" once. The reply should go out once plus two more times, so three successive lines must each carry "A:S0=4QTR SIM 1.00;", the same identification that ptySilentMidLine expects from a default machine. A further read of 200 ms must then return no bytes, which catches a fourth copy. If the switch did nothing, the second of the three reads would time out and the comparison would fail.

The request count belongs in the same test. requestCount counts lines received, and it does so before the reply goes out, so three reply lines to one request must still give 1. After that I send "R:H1;" and expect one "A:H1=1;" followed by another quiet 200 ms. That pins the self-clearing behaviour through the traffic itself: a switch still set to 2 would produce two more copies, and the quiet read would catch the first of them.

The fault switches are set through withController, because the I/O thread may be using the controller at the same moment. Nothing in the simulator has to change, and the existing checks keep their expectations. The cost is somewhat more than a second of deliberate waiting in the suite, which I accept because these switches only mean something in real time.

@@ -152,6 +152,15 @@
     // Success needs one write call to take every byte; a short write counts as failure and is not
     // retried.
     bool send(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size(); }
+
+    // One framed request out and the payload of the next reply line back, or a marker when the
+    // request could not be sent.
+    QByteArray ask(const QByteArray &request)
+    {
+        if (!send(withCheckField(request) + '\r'))
+            return "<not sent>";
+        return payloadOf(readLine().bytes);
+    }
 
     // Tells how readLine stopped: a complete line, the deadline, or the far side gone.
     enum class End { CarriageReturn, TimedOut, HungUp };
@@ -233,8 +242,10 @@
     void handshakeOverride();
 
     void ptyRoundTrip();
+    void ptyLateReply();
     void ptyHangUpAndRestart();
     void ptySilentMidLine();
+    void ptyExtraLines();
 };
 
 // Rows are worked out by hand with sumOf's rule. For example, 0x80 + 0x80 = 256 wraps to 0, and
@@ -802,6 +813,31 @@
     QCOMPARE(payloadOf(port.readLine().bytes), QByteArray("A:S1=2;"));
 }
 
+void TestSim::ptyLateReply()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.start());
+    Terminal port(machine.devicePath());
+    QVERIFY(port.isOpen());
+    machine.withController([](SimController &c) {
+        c.faults.replyDelayMs = 100;
+        c.faults.lateOnceMs = 400;
+    });
+
+    // Only lower bounds are checked, because a busy host can lengthen a wait but not shorten it.
+    // The 10 ms of slack allow for clocks that round to whole milliseconds.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.ask("R:H1;"), QByteArray("A:H1=1;"));
+    QVERIFY(timer.elapsed() >= 490);
+    // The one-time lateness has cleared itself; the standing delay still holds.
+    const auto lateOnce = [](SimController &c) { return c.faults.lateOnceMs; };
+    QTRY_COMPARE(machine.withController(lateOnce), 0);
+    timer.start();
+    QCOMPARE(port.ask("R:H1;"), QByteArray("A:H1=1;"));
+    QVERIFY(timer.elapsed() >= 90);
+}
+
 void TestSim::ptyHangUpAndRestart()
 {
     QTemporaryDir dir;
@@ -864,6 +900,26 @@
     QCOMPARE(payloadOf(port.readLine().bytes), QByteArray("A:S0=4QTR SIM 1.00;"));
 }
 
+void TestSim::ptyExtraLines()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.start());
+    Terminal port(machine.devicePath());
+    QVERIFY(port.isOpen());
+    machine.withController([](SimController &c) { c.faults.extraLines = 2; });
+
+    // One request brings the reply and two more copies of it, then nothing.
+    QCOMPARE(port.ask("R:S0;"), QByteArray("A:S0=4QTR SIM 1.00;"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(payloadOf(port.readLine().bytes), QByteArray("A:S0=4QTR SIM 1.00;"));
+    QCOMPARE(port.readLine(200).bytes, QByteArray());
+    QTRY_COMPARE(machine.requestCount(), 1);
+
+    // The switch has cleared itself, so the next reply comes once.
+    QCOMPARE(port.ask("R:H1;"), QByteArray("A:H1=1;"));
+    QCOMPARE(port.readLine(200).bytes, QByteArray());
+}
+
 // Runs the tests without a GUI application. The moc include supplies the meta-object code for
 // TestSim, which is declared in this file.
 QTEST_GUILESS_MAIN(TestSim)
